When the glacier rescan numbers an isolated cell marked -1, it can pick a code that cells elsewhere in the grid already carry but that has no glacier record yet. Two unrelated glaciers, possibly in different sub-basins, then end up sharing one code, and so one area and volume. A newly numbered glacier should get a code that no other glacier cell carries; where there is no clash, numbering should stay as it is.

When a cell marked -1 finds no coded neighbour in its sub-basin, ScanGlacierCells numbers it with the largest key of index_ plus one, or with 1 if the index is empty. That avoids a clash only if no cell in the grid already carries that number without a record in index_. The contract of ScanGlacierCells says that it also turns unknown codes into glacier cells, so the grid may hold positive codes without a record. The scan meets cells one after another, so an isolated -1 cell can be numbered before the scan reaches the cell that carries such a code.

Suppose index_ holds only code 3, an isolated cell in row 2 is marked -1, and a cell in row 9 carries code 4 without a record. Under the present lines the row 2 cell becomes 4. Once a record exists under 4, the row 9 cell is taken for part of that glacier, although it may lie far away or in another sub-basin. With the new lines the row 2 cell becomes 5, and code 4 stays free for the row 9 cell. If codes 4 and 5 are both in the grid without records, the new cell becomes 6.

I considered starting from the largest code in the whole grid. That also avoids the clash, but it changes numbers that are fine today: with 3 in the index and an unlisted 9 further down, the new cell would get 10 instead of 4. Starting from the index as before and stepping over only the codes that are taken keeps 4 there. Codes 3 and 7 in the index still give 8, and an empty index still gives 1 unless the grid already holds a 1.

The codes without a record are gathered over the whole grid, even when the scan itself is limited to one glacier's window, because a clash outside the window is just as wrong. WindowOf with a negative code gives the whole grid. The gathering waits until the first new code is needed, so a rescan without isolated -1 cells pays nothing, and it runs at most once per scan. The set does not go stale: a code that gets its record later in the scan is then in index_, and the next number starts above the largest key there. Codes are truncated with the same static_cast to int32_t that the scan uses for lookups, so both sides compare the same integers.

A test should place an isolated -1 cell ahead of a cell whose unlisted code is one above the largest listed code, and check for two records with different codes, each with its own sub-basin. A second case should put an unlisted code well above the index and check that the new cell still gets the old number. A run of two consecutive unlisted codes would pin down the stepping.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
@@ -160,6 +161,26 @@
   const double cellArea = CellArea();
   const double joining = settings_.relSizeNewGlacier;
   if (all) extents_.assign(list_.size(), {kNoRow, -kNoRow, kNoRow, -kNoRow});
+  // Positive codes in the grid that have no record yet. Their cells may lie further along the scan
+  // or outside its window, so a new glacier must not take one of them. Gathered over the whole grid
+  // when the first new code is needed; a code listed later in the scan is covered by the index.
+  std::set<int32_t> unlisted;
+  bool gathered = false;
+  // The largest code in the index plus one, stepping over the unlisted codes: codes 3 and 7 give 8,
+  // or 9 when the grid holds an unlisted 8; an empty index gives 1 unless that is taken.
+  const auto newCode = [&]() {
+    if (!gathered) {
+      ForValidCells(WindowOf(-1, 0), [&](int32_t r, int32_t c) {
+        if (!(grids_.code[r][c] > 0.0)) return;
+        const auto v = static_cast<int32_t>(grids_.code[r][c]);
+        if (Find(v) == nullptr) unlisted.insert(v);
+      });
+      gathered = true;
+    }
+    int32_t next = index_.empty() ? 1 : index_.rbegin()->first + 1;
+    while (unlisted.count(next) != 0) ++next;
+    return next;
+  };
   ForValidCells(WindowOf(code, 0), [&](int32_t r, int32_t c) {
     double& cellCode = grids_.code[r][c];
     // Codes below -1, such as the -9999 of a cell that left its glacier, are not glacier cells.
@@ -190,10 +211,9 @@
         if (Neighbour(r, c, d, nr, nc) && grids_.code[nr][nc] > 0.0 &&
             grids_.subbasin[nr][nc] == grids_.subbasin[r][c])
           found = grids_.code[nr][nc];
-      // With no coded neighbour in the sub-basin the new code is the largest in the index plus
-      // one: codes 3 and 7 give 8, an empty index 1. The renumbered cell is then positive, so
-      // later cells of the scan can join it.
-      if (found == 0.0) found = (index_.empty() ? 0.0 : index_.rbegin()->first) + 1.0;
+      // With no coded neighbour in the sub-basin the cell gets a code that no other glacier
+      // carries. The renumbered cell is then positive, so later cells of the scan can join it.
+      if (found == 0.0) found = newCode();
       cellCode = found;
     }
     grids_.codeOld[r][c] = cellCode;
